Some editors save a quotes file as UTF-8 with a byte order mark, the bytes EF BB BF, in front of the first line. Today the chooser treats those bytes as part of line 1, so whenever that line is chosen an invisible character ends up in the middle of the page. The quotation should come out without the mark, however the quotes are split into chunks. Quotes that consist of the mark alone should count as having no lines. Line counts and random choices for other input must stay as they are, and a mark anywhere else is ordinary text.

The chooser copies the bytes of the chosen line exactly as they stand in the quotes. That is right for text, but a UTF-8 byte order mark at the start of the quotes is not text. It describes the encoding, and it sits directly in front of the first line. When line 1 is chosen, `quotation_` therefore starts with EF BB BF, and those bytes probably land in the middle of the page where the quotation is inserted. The fault is easy to miss, because it shows up only when the draw falls on line 1.

Line 1 can reach `quotation_` in two ways. If it has a line end, `DrawForWindow` builds it in its last branch, from `carry_` followed by the bytes from `chunk_begin_` to `line_end`. If the whole input is one line without a line end, `Finish` makes the draw and copies `carry_`. The branch for `winner > 0` cannot be line 1, because at least one line of the same window ends before the winner. The branch with a non-null `before` cannot be line 1 either, because a line end has been found earlier in the chunk.

The obvious alternative is to skip the mark in `Feed`, next to the place where a leading LF is probably skipped. The trouble is chunk boundaries: the mark can arrive as EF in one chunk and BB BF in the next, so `Feed` would have to hold back a partial match. Worse, once a complete mark had been dropped, `carry_` would be empty and `line_count_` would still be 0, exactly as before the first byte. A second mark at the start of the next chunk would then be dropped too, and the result would depend on how the input is cut. An extra member could tell the two states apart, but that means widening the class for something that can be decided later without it.

So I take the mark off at the moment line 1 is taken. By then `quotation_`, or `carry_` in `Finish`, holds the whole line in one string, and the chunk boundaries no longer matter. A small helper, `DropByteOrderMark`, compares the first three bytes with the mark and erases them on a match. The comparison is safe for a line shorter than three bytes, because `compare` then looks at the shorter string and finds it unequal. The helper removes one mark only, so a second mark directly after the first stays in the line as text.

`DrawForWindow` has to know whether the window contains line 1. The loop increments `line_count_` for each draw, so I record whether it is 0 before the loop starts. If it is, and the winner is index 0, the winner is line 1. The last branch is then the only one that can build that line, so the check is needed only there. I put a short comment in the `winner > 0` branch, so that a later reader does not wonder why the helper is missing from it.

The draws must not move, because the same seed has to keep giving the same choice. The mark contains neither CR nor LF, so it cannot add or remove a line end, and a `static_assert` beside the constant records that. In `DrawForWindow` the loop over `ends` stays as it is, and the mark comes off only after the winner is known. A file with a mark and at least one line end therefore makes the same draws as before, and only the bytes of line 1 differ.

`Finish` needs a decision about input that is nothing but the mark. At present `carry_` then holds three bytes, so it is not empty, one draw is made, and the three bytes become the quotation. To the person who saved it, that file is empty. If I strip `carry_` before the test for emptiness, no draw is made, `line_count_` stays 0 and `has_quotation()` returns false, as for an empty file. The caller probably already handles that case, since the header offers `has_quotation()` for it.

Take EF BB BF followed by `One`, LF, `Two`, LF, fed as one chunk. There are two line ends, and line 1 always wins its own draw. If line 2 then loses, `winner` is 0 and the present code leaves six bytes in `quotation_`: the mark and `One`. With the change, `line_count_` is 0 on entry, the last branch strips the result, and `quotation_` is the three bytes of `One`. If line 2 wins, both versions give `Two`. In both cases `line_count_` ends at 2.

Now take the same mark followed by an LF and nothing else. Line 1 is an empty line, and it still counts, because it has a line end. Today its quotation is the three bytes of the mark; afterwards it is an empty string with `line_count_` at 1. That differs from the input of the mark alone, which ends with a count of 0, and the difference matches how an empty line and an empty file differ without a mark.

One limit is worth stating. The condition is that no line has been counted yet, so the mark is recognised at the start of everything the chooser is given. If someone calls `Finish` and then feeds a second file into the same chooser, a mark at the start of that file stays in its line once the first file has contributed a line. The tests that use the class feed one set of quotes and then call `Finish`, so I leave this alone.

Tests should feed a marked file at every small chunk size, including one byte at a time, and expect line 1 without the mark. The existing chooser tests already feed their quotes in pieces of `chunk_size`, so this fits them well. Further cases should cover the mark alone, the mark before a single line without a line end, two marks in a row, and a mark at the start of line 2, which has to survive. It is also worth comparing a marked and an unmarked file under the same seeds, to pin that the counts and the chosen line numbers agree. I still have to check that no existing test expects the mark to be kept.

@@ -1,4 +1,7 @@
 #include "quote/quote_chooser.h"
+
+#include <string>
+#include <string_view>
 
 #include "quote/bits.h"
 #include "quote/line_ends.h"
@@ -6,6 +9,24 @@
 namespace insertquote {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+// It belongs to the file and not to line 1, so it must not travel into the
+// page with that line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark holds no line end, so the line counts and the draws are the same
+// with it and without it.
+static_assert(kByteOrderMark.find_first_of("\r\n") == std::string_view::npos);
+
+// Takes the byte order mark off the front of the stream's first line, if it
+// is there. Only one: a second mark after it is text. `line` is the line
+// from its first byte, already joined from its chunks, so a mark that was
+// split between chunks is found as well.
+void DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line.erase(0, kByteOrderMark.size());
+  }
+}
 
 // The line end with the given number (from 0) among the window's ends.
 const char* NthLineEnd(const char* window, const std::uint64_t* ends, std::uint64_t n) {
@@ -49,6 +70,8 @@
     ends_in_chunk += ends;
   }
   // The unfinished line at the end of the chunk waits for the next one.
+  // Line 1 waits with its byte order mark, which may itself be unfinished;
+  // the mark comes off when the line is taken.
   const char* last_end = LastLineEndByte(p, chunk_end_);
   if (ends_in_chunk == 0) {
     carry_.append(p, chunk_end_);
@@ -60,6 +83,9 @@
 
 void QuoteChooser::DrawForWindow(const char* window, const char* window_end, bool cr_before,
                                  std::uint64_t ends) {
+  // Whether the first line to end in this window is line 1 of the stream;
+  // asked before the draws, which move the count.
+  const bool has_first_line = line_count_ == 0;
   // The same draws, in the same order, as one line at a time; only the
   // last winner in the window matters, and it is rarely in this window.
   std::uint64_t winner = ends;
@@ -74,6 +100,7 @@
   for (std::size_t b = 0; b < blocks; ++b) end_bits[b] = LineEndBits(masks[b], cr_in);
   const char* line_end = NthLineEnd(window, end_bits, winner);
   if (winner > 0) {
+    // Never line 1 of the stream, so there is no byte order mark to drop.
     const char* start = AfterLineEnd(NthLineEnd(window, end_bits, winner - 1), chunk_end_);
     quotation_.assign(start, line_end);
     return;
@@ -86,10 +113,15 @@
   } else {
     quotation_.assign(carry_);
     quotation_.append(chunk_begin_, line_end);
+    // Line 1 is always built here: no line end comes before it.
+    if (has_first_line) DropByteOrderMark(quotation_);
   }
 }
 
 void QuoteChooser::Finish() {
+  // No line has ended yet: what waits is line 1, perhaps with a byte order
+  // mark. A stream of nothing but the mark has no line, like an empty one.
+  if (line_count_ == 0) DropByteOrderMark(carry_);
   // A last line without a line end is still a line.
   if (!carry_.empty()) {
     if (random_.Below(++line_count_) == 0) quotation_.assign(carry_);
